The snapshot benchmark calls its cold case a fresh process without digests, but a new container over the same database folder loads the digests that earlier scans saved there. So the cost of a project's first ever pass, where every file is read and hashed, is not measured. Please add that as a third value of the "cold" argument, 2, next to 0 and 1, whose result names stay as they are. Cold runs should find saved digests from their first timed iteration, even when run alone, and the header comment should describe the three cases correctly.

The cold case is meant to show what a fresh process pays, and its description says that no digest is kept in memory. That is literally true, because `reopen()` destroys the container and creates another one. However, `reopen()` passes only the database path and the device id, so the data folder stays empty in the config, and an empty data folder means the folder of the database. The container loads its scan digests from the data folder on first use and saves them there after each scan that uses them.

So a cold run does not start without digests; it starts with them on disk. For `files` = 1000 and `cold` = 1, the second timed iteration opens a new container in the same folder, loads the digests saved by the first iteration, and probably reads none of the 1000 files again. That is a useful figure, because it is what restarting the application costs. It is not what the first pass over a newly added tree costs, and nothing in this benchmark gives that figure.

The present cold case also depends on what ran before it. The plan made ahead of the loop is guarded by `!cold`, so it runs only for the warm case. If someone filters the run down to `cold:1`, the first iteration finds no saved digests and reads the whole tree, while the later iterations find them. The reported figure then comes from one of two different starts, and at 10,000 files, where few iterations are likely, the first one may be the only one reported.

I keep the cold case as the restart it already mostly is, and I add a third one that really has no digests. The other way would be to redefine `cold:1` as the case without digests, but then a result with the same name would mean something else than before, and the restart figure would be lost. For the same reason I keep the argument name `cold` and its values 0 and 1. The new value 2 is called `Start::Unread` in the code.

To start without digests, I could delete the digest file between runs. That would tie the benchmark to the name and place of a file that belongs to the container's storage code, and it would silently stop working if either changed. `CoreServiceConfig` already has a `data_dir` member, so the cleaner way is to open the same database with a data folder that was just emptied. `reopen()` therefore takes an optional data folder, empty by default, which leaves a plain `reopen()` call with the same config as today. `reopen_without_digests()` drops the container, recreates the folder `first-run-data` under `base` and opens over it.

The folder has to be emptied on every iteration and not just once, because the container saves its digests into it after the scan. With a folder that is only created once, the second unread iteration would be a restart again. The container is reset before the folder is removed, so that no live container has its data folder taken away. The folder lies under `base`, so the destructor of `SyncedProject` removes it together with the rest.

Next is the plan before the loop. The cases share one project per file count, so the container left by an unread run has its digests in the other folder. Both the warm and the cold case therefore begin with `synced.reopen()`, which returns to the database's own folder, and then make one untimed plan. The warm runs continue with that container, and the cold runs find what it saved. I also call `save_scan_digests()` there, because the meaning of the cold case rests on the saved file, and the call writes only when a scan changed something. The unread case skips this step.

With these lines, `files` = 1000 and `cold` = 1 finds 1000 saved digests in its first iteration as well as in the later ones, whether or not the warm case ran first. With `cold` = 2, every iteration finds none and reads all 1000 files. Under the present lines a value of 2 would just make `cold` true and behave exactly like 1.

Inside the function I keep `cold` as a boolean that is true for both starts with a new container. The pause and the `open_seconds` accounting around the opening then stay as they are, and the new case is timed by the same code. Emptying the folder falls inside the opening time of the unread case. It is never part of the measured time, and the header comment says that it counts in `open_ms`.

There is no separate test to extend, since the benchmark is its own check: the new case goes through the same failure check on the first plan's siblings in the loop, and `ArgsProduct` registers it for both 1,000 and 10,000 files. What is worth checking by hand is that `vs_scan` for `cold:2` lies clearly above `cold:1`, and that `cold:1` gives about the same figure filtered alone as in a full run. The header comment also has to change, because the comparison scan keeps no digest and so matches only the unread case in what it reads.

@@ -9,18 +9,23 @@
 // the measured time and reports "vs_scan" (snapshot and plan / scan) and "lock_vs_scan" (lock
 // held / scan), so the ratios come from the same moments even on a busy machine.
 //
-// Two cases of the snapshot:
-//   warm  the same container run after run, as the app's passes are: a file whose signature
-//         is unchanged since an earlier run read it (and that was not racily clean then) is
-//         not read again, so only the rows and the walk are left. The tree is left to age
-//         past the time-stamp granularity once it is written, and the container reads it
-//         once before the timed runs.
-//   cold  every run starts from a new container over the same database and tree, as a fresh
-//         process does: no digest kept in memory, a new database connection with nothing in
-//         its page cache and no statement prepared. Opening the container (migration check,
-//         watcher, device row) is left out of the measured time and shown as "open_ms".
-// The scan the ratio is taken against is cold in the same sense in both cases: it keeps no
-// digest, so it reads and hashes every file. Both read through the same warm operating system
+// Three cases of the snapshot, by the value of the "cold" argument:
+//   0  warm    the same container run after run, as the app's passes are: a file whose signature
+//              is unchanged since an earlier run read it (and that was not racily clean then) is
+//              not read again, so only the rows and the walk are left. The tree is left to age
+//              past the time-stamp granularity once it is written, and the container plans it
+//              once before the timed runs.
+//   1  cold    every run starts from a new container over the same database and tree, as the
+//              app does when it is started again: no digest in memory, but those an earlier
+//              container saved in the data folder are loaded (within the measured time); a new
+//              database connection with nothing in its page cache and no statement prepared.
+//              Opening the container (migration check, watcher, device row) is left out of the
+//              measured time and shown as "open_ms".
+//   2  unread  as cold, but over an empty data folder, so that no digest is found there either
+//              and every file is read and hashed: the first pass over a tree never scanned
+//              before. Emptying that folder counts in "open_ms".
+// The scan the ratio is taken against keeps no digest in any of the cases, so it always reads
+// and hashes every file, as only the unread snapshot does. Both read through the same warm operating system
 // page cache (the tree was just written or read), so the ratio shows the work of this
 // program rather than that of the disk.
 //
@@ -122,10 +127,20 @@
     // again under the same signature), which is not what a steady tree costs.
     std::this_thread::sleep_for(std::chrono::nanoseconds(domain::ScanDigestCache::kTimestampGranularityNs));
   }
-  // A new container over the same database: what a fresh process starts from.
-  void reopen() {
+  // A new container over the same database: what a fresh process starts from. Without a data
+  // folder it is the database's own, where the scans of earlier containers saved their digests.
+  void reopen(const fs::path& data_dir = {}) {
     container.reset();
-    container.emplace(must(service::CoreServiceContainer::create({base / "marrowquill.db", std::string(kDeviceId)})));
+    container.emplace(
+        must(service::CoreServiceContainer::create({base / "marrowquill.db", std::string(kDeviceId), data_dir})));
+  }
+  // The same over a data folder emptied each time, so that no saved digest is found.
+  void reopen_without_digests() {
+    container.reset();
+    const fs::path data_dir = base / "first-run-data";
+    fs::remove_all(data_dir);
+    fs::create_directories(data_dir);
+    reopen(data_dir);
   }
   ~SyncedProject() {
     container.reset();
@@ -153,26 +168,40 @@
   return seconds;
 }
 
+// What a timed run starts from: the values of the "cold" argument (see the top of the file).
+enum class Start { Warm = 0, Cold = 1, Unread = 2 };
+
 void BM_SnapshotAndPlan(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const bool cold = state.range(1) != 0;
+  const auto start_from = static_cast<Start>(state.range(1));
+  // Both other cases open a new container for every run.
+  const bool cold = start_from != Start::Warm;
   SyncedProject& synced = project_of(files);
   double lock_seconds = 0;
   double plan_seconds = 0;
   double scan_seconds = 0;
   double open_seconds = 0;
   size_t actions = 0;
-  // The warm container has read the tree once, as every pass after the app's first has.
-  if (!cold &&
-      !service::generate_sync_plan(*synced.container, synced.project, synced.manifest, "rev-1", std::nullopt)) {
-    state.SkipWithError("the first plan failed");
-    return;
+  // One plan before the timed runs, over the database's own folder: the warm runs go on with
+  // its container, as every pass after the app's first does, and the cold runs find the digests
+  // it saved, whichever cases ran before. The unread runs must find none.
+  if (start_from != Start::Unread) {
+    synced.reopen();
+    if (!service::generate_sync_plan(*synced.container, synced.project, synced.manifest, "rev-1", std::nullopt)) {
+      state.SkipWithError("the first plan failed");
+      return;
+    }
+    synced.container->save_scan_digests();
   }
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       const auto open_start = BenchClock::now();
-      synced.reopen();
+      if (start_from == Start::Unread) {
+        synced.reopen_without_digests();
+      } else {
+        synced.reopen();
+      }
       open_seconds += std::chrono::duration<double>(BenchClock::now() - open_start).count();
       state.ResumeTiming();
     }
@@ -208,7 +237,7 @@
 }
 BENCHMARK(BM_SnapshotAndPlan)
     ->ArgNames({"files", "cold"})
-    ->ArgsProduct({{1'000, 10'000}, {0, 1}})
+    ->ArgsProduct({{1'000, 10'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
